LoadDisplaySettings and GetDefaultMasterVolume accept stored numbers outside the range of the setting. An origin that does not fit in a byte silently turns into a different origin: 256 becomes 0, and -1 becomes 255. A stored master volume of -1 or 200 is returned as the starting volume, although volumes run from 0 to 127. An origin outside 0..255 should give that setting's default, and the profile should then hold the default too. A stored volume of -1 should count as not chosen and give 100. Other volumes outside the range should give the nearest end. Values in range must keep their results.

LoadDisplaySettings reads kOriginPch and kOriginNote through GetProfileValue, which returns an int, and casts each result to std::uint8_t. The cast is where the origins go wrong: it keeps the low eight bits and says nothing about the rest. A stored number that was never a valid origin therefore becomes one that looks valid, and nothing after the cast can tell the difference. The profile also keeps the bad number, so a later GetProfileValue of the same setting returns something other than what m_originPch or m_originNote holds.

GetDefaultMasterVolume has the related problem. It treats 128 as "not chosen" and returns any other stored number unchanged, relying on SetMasterVolume to clamp it. That reliance fails for one value. SetMasterVolume takes -1 as its own mark for an unset volume and stores it as it is, so a stored -1 passes through both functions unclamped. The volume bar asks for the default exactly when GetMasterVolume is below zero, and in this case the answer is again below zero.

For the origins I have to choose between clamping and falling back to the default. Clamping suits a quantity such as a volume, where the nearest end is close to what was meant. An origin is a counting base, and 255 is no better a guess for a stored 256 than 0 is. The default is the value the program already uses when the key is missing, so an unusable number should count as a missing one. I take it from the defaultValue of the ProfileValue, which avoids repeating any number here.

I also want the default written back when an origin is rejected. The comment at the top of the file states that practice for the other start-up corrections: they are written back so that later reads agree with the members. LoadDisplaySettings is not const, so it can do the same through WriteProfileValue. Both origins need identical treatment, so one small helper beside ReportProfileWrite serves them. The write happens only for a rejected number, and a missing key still writes nothing as long as the two defaults themselves fit in a byte, which they probably do but which is worth checking.

The volume needs a different rule. -1 already means "unset" to SetMasterVolume, so the sensible reading of a stored -1 is the same as for 128, namely 100. For the remaining numbers I apply Clamp with 127, which is what SetMasterVolume would do to them anyway, so a caller that passes the result on ends up with the same volume as before. Treating every number outside the range as not chosen would be simpler, but it would turn a stored 200 from full volume into 100 for no good reason. GetDefaultMasterVolume is const, so it leaves the profile as it is.

Concrete values show the difference. With OriginNote stored as 256, the present cast gives 0, and with -1 it gives 255; afterwards both give the default of kOriginNote, and the profile holds that default. In a contents class that reads the profile, a stored MasterVolume of -1 gives -1 today and 100 afterwards. A stored 200 gives 200 today and 127 afterwards, and a stored -5 gives -5 today and 0 afterwards. A stored 90 still gives 90, and a stored 128 or a missing key still gives 100.

The boundaries deserve care. For the origins, 0 and 255 are both accepted and only -1 and 256 are the first rejected numbers, because the setting is held as a byte and I have no narrower range to rely on. For the volume, 127 passes through, 128 remains the mark, and 129 becomes 127. The early return of 100 for contents classes 1, 4, 6 and 7 comes before the profile is read, so it is unaffected. The comments that describe the cast and the missing clamp become false and have to be rewritten, and the head of the file should mention the new corrections.

A test should store -1, 0, 255 and 256 for each origin, call LoadDisplaySettings, and check both the member and the value read back from the profile. For the volume it should cover -5, -1, 0, 90, 127, 128, 129 and a missing key in a class such as 2, and also check that a stored -1 is still -1 in the profile afterwards. One case in class 1 with a stored 90 would confirm that the fixed 100 still wins.

@@ -3,7 +3,9 @@
  * settings the rest of the program reads. ReadIniFile sets the contents class, the maker number
  * and the GV flag; SetRegistryKey opens the profile. PrepareProfile, ApplyProfileSettings and
  * ApplyModeSettingRule then correct profile values that don't suit the installation, writing the
- * corrections back so that later reads agree with the members. Each typed profile writer ends in
+ * corrections back so that later reads agree with the members. LoadDisplaySettings does the same
+ * for an origin that no byte can hold; GetDefaultMasterVolume brings a stored volume into its range
+ * for the caller and leaves the profile alone. Each typed profile writer ends in
  * WriteProfileInt or WriteProfileString, which pass a failed write on to be told. The window and
  * message services fall back to built-in ones while none are set.
  */
@@ -171,6 +173,18 @@
     // A successful write returns before TakeWriteFailure is asked.
     if (written || !profile.TakeWriteFailure()) return;
     app.AppMessageBox(msg::kProfileWriteFailed, {profile.Path(), SystemReason(profile.LastWriteError())});
+}
+
+// A setting that the application holds as a byte. Cutting a stored number outside 0..255 to eight
+// bits would make a different, valid-looking value of it. Such a number counts as missing instead:
+// the setting's default is used, and replaces it in the profile so that later reads agree with the
+// member.
+std::uint8_t LoadProfileByte(CKwtApp& app, const ProfileValue& value)
+{
+    const int stored = app.GetProfileValue(value);
+    if (stored >= 0 && stored <= 255) return static_cast<std::uint8_t>(stored);
+    app.WriteProfileValue(value, value.defaultValue);
+    return static_cast<std::uint8_t>(value.defaultValue);
 }
 
 } // namespace
@@ -360,9 +374,9 @@
 
 void CKwtApp::LoadDisplaySettings()
 {
-    // The cast keeps the low eight bits, so a stored 256 would read as 0.
-    m_originPch = static_cast<std::uint8_t>(GetProfileValue(kOriginPch));
-    m_originNote = static_cast<std::uint8_t>(GetProfileValue(kOriginNote));
+    // A stored 256 or -1 is no origin: it gives the default, here and in the profile.
+    m_originPch = LoadProfileByte(*this, kOriginPch);
+    m_originNote = LoadProfileByte(*this, kOriginNote);
     m_masterVolume = m_headphoneVolume = -1;
 }
 
@@ -372,7 +386,11 @@
     if (contentsClass == contents::kClass1 || contentsClass == contents::kClass4 || contentsClass == contents::kClass6 || contentsClass == contents::kClass7) return 100;
     const int volume = GetProfileInt(kSectionSetting, "MasterVolume", 128);
     // 128 lies just above the volume range 0..127 and so can mark "not chosen": a missing key or a
-    // stored 128 gives 100, a stored 90 gives 90. The value is not clamped here; SetMasterVolume
-    // does that.
-    return volume == 128 ? 100 : volume;
-}
+    // stored 128 gives 100, a stored 90 gives 90. -1 is the mark of an unset volume, which
+    // SetMasterVolume lets through unclamped; as a starting volume it would leave the volume
+    // unset, so it counts as "not chosen" too.
+    if (volume == 128 || volume == -1) return 100;
+    // Any other number outside the range gives the nearest end, as SetMasterVolume would: a stored
+    // 200 gives 127, a stored -5 gives 0.
+    return Clamp(volume, 127);
+}
